When the folder under a panel is deleted or becomes unreadable, the host copes badly. Leaving a plug-in panel ignores that its folder could not be shown. Rereading a plug-in panel ignores that its folder could not be entered, so the module may list some other folder. Rereading a file panel, and Enter on "..", give up at the first unreadable folder.

In these cases the panel should end up as a file panel on the nearest readable folder above, with the cursor where the lost folder stood. A plug-in panel whose folder cannot be entered on reread should close. Enter on ".." should then count as success.

The panel actions treat a folder that cannot be read as a dead end, and mostly do not even look at the result. LeavePanel copies CurDir, closes the plug-in panel and calls ShowFolder(Active, dir) without checking what it returns. RereadFilePanels and the file branch of RereadPanel drop the result of RereadFolder in the same way. ShowFolder returns false for a folder that cannot be read, and ClosePluginPanel leaves an empty file panel behind, so Shift+Esc in a working copy that has just been deleted probably leaves the user with nothing to navigate from.

The plug-in branch of RereadPanel is worse, because it can show wrong rows. Its own comment says that the module lists the current folder, so the code calls SetCurrentFolder(panel.CurDir) first. That call returns false when the folder cannot be entered, but the result is ignored and RefreshPluginPanel runs anyway. The module is then asked to list whatever folder the process happens to be in, which may well be the other panel's, while the user believes the rows belong to the old path.

This is easy to reach in ordinary use. The console's file commands call RereadPanel for both panels whenever they have a CurDir, and a command that the module runs from its menu ends in RereadFilePanels followed by a reread of the plug-in panels. Deleting a folder in one panel while the other panel stands inside it is enough.

The rule I want is the same everywhere: try the folder itself, then each folder that ParentOf gives, and stop at the first one that ShowFolder accepts. ParentOf returns an empty string at a root, and EnterCurrentRow already relies on that, so the loop has a natural end. I put the rule into one function, ShowNearestFolder, in the anonymous namespace. It needs only public members of HostCore, so the class declaration stays as it is.

I considered making ShowFolder climb by itself, but its false result has a meaning that must survive. Enter on an ordinary folder row passes that result on, and the console acts on a false from EnterCurrentRow. A user who picks a folder without permission to read it should get that refusal and not land somewhere else. So only ".." uses the climbing version, and other rows keep calling ShowFolder directly. At a root the target is still empty, and the result stays true.

Take a file panel in /work/app/build, where app has been deleted and /work holds "..", alpha, beta and notes.txt. Enter on ".." asks today for /work/app, ShowFolder returns false, and EnterCurrentRow returns false although /work is perfectly readable. With the new rule /work/app fails, ParentOf gives /work, that folder is shown, and the result is true. This is a visible change for callers, but it is the result the user asked for when going up.

The cursor deserves some care here. ShowFolder keeps the cursor on the same name, or on the folder left for its parent, and neither choice is useful when the folder left no longer exists. Panel rows are sorted by RowComesBefore, so I can build a folder row with the lost name and stop at the first row that does not sort before it. In the example the lost name is app: ".." and alpha sort before it and beta does not, so CurrentItem becomes 2, which is beta. If the folder still exists but cannot be read, its own row is the first that does not sort before it, so the cursor lands exactly on it. ClampCurrent covers the case where the lost name would sort after every row.

The cursor is moved after ShowFolder has returned, so the front end has to hear about it. I call PanelChanged again through Front(), and only when the panel has actually climbed. A folder that can be read at the first attempt takes the same ShowFolder call as before, with no additional notification and no cursor change of mine.

For a plug-in panel whose folder cannot be entered, closing it is the honest answer. I could skip the refresh and keep the old rows, but then the panel would offer actions on files that are gone. Asking the module to go up with SetDirectory is no better, since it would have to work from a folder that the process cannot enter. Closing to a file panel is what LeavePanel already does, so both can share CloseToFolder. It takes the index, because RereadPanel may be working on the passive panel, and it copies CurDir before the close. An empty CurDir still means that the refresh goes ahead without changing folder.

A file panel that climbs has one more consequence. If it is the active panel, the process's current folder must follow it, because the module resolves relative names against that folder. RereadFilePanel therefore calls FollowActivePanel after climbing when index equals Active. A passive panel that climbs must not touch the current folder, and a successful RereadFolder returns at once, as it does now. CloseToFolder always ends with FollowActivePanel, which also suits RereadPanel, where the normal path ends the same way.

If no folder up to the root can be read, for instance after a drive has been removed, ShowNearestFolder returns false and the panel stays as the failed ShowFolder leaves it. I do not invent a substitute folder for that. The copy of the path in RereadFilePanel matters too: I take it before RereadFolder runs, because I have not checked whether a failed reread touches CurDir.

Tests should delete two nested folders under a panel and check CurDir and the current row's name after LeavePanel, RereadPanel and RereadFilePanels. One case should have the plug-in panel on the passive side, expecting Plugin to become false there while the process's folder remains the active panel's. Another should press Enter on ".." with the parent gone and expect true. The last should press Enter on an ordinary row whose folder has been deleted and still expect false, so that climbing does not spread to that case.

@@ -11,6 +11,54 @@
 namespace {
 // Both null and INVALID_HANDLE_VALUE mean the module opened no panel.
 bool Valid(HANDLE plugin) { return plugin != nullptr && plugin != INVALID_HANDLE_VALUE; }
+
+// Puts the cursor where a folder named `name` stands or would stand in the panel's order: on its
+// own row, else on the row that follows it, else on the last row.
+void CursorToPlaceOf(PanelModel &panel, const std::string &name) {
+  PanelRow place;
+  place.Name = name;
+  place.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+  size_t row = 0;
+  while (row < panel.Rows.size() && RowComesBefore(panel.Rows[row], place)) ++row;
+  panel.CurrentItem = static_cast<int>(row);
+  ClampCurrent(panel);
+}
+
+// Shows `dir` in a file panel or, when it cannot be read, the nearest folder above it that can,
+// with the cursor at the place of the folder that could not.  False when there is none up to the
+// root.
+bool ShowNearestFolder(HostCore &core, int index, const std::string &dir) {
+  if (core.ShowFolder(index, dir)) return true;
+  std::string lost = dir;
+  for (std::string above = ParentOf(lost); !above.empty(); above = ParentOf(lost)) {
+    if (core.ShowFolder(index, above)) {
+      CursorToPlaceOf(core.Panels[index], lost.substr(lost.find_last_of(kPathSeparator) + 1));
+      // The cursor moved after ShowFolder was done with the panel.
+      core.Front().PanelChanged(index);
+      return true;
+    }
+    lost = above;
+  }
+  return false;
+}
+
+// Closes a plug-in panel to the file panel in its folder, or in the nearest one above it.
+void CloseToFolder(HostCore &core, int index) {
+  // The folder is taken before the plug-in panel closes, and the file panel then shows it.
+  const std::string dir = core.Panels[index].CurDir;
+  core.ClosePluginPanel(index);
+  ShowNearestFolder(core, index, dir);
+  core.FollowActivePanel();
+}
+
+// Reads a file panel again; when its folder can no longer be read, the panel moves up.
+void RereadFilePanel(HostCore &core, int index) {
+  const std::string dir = core.Panels[index].CurDir;
+  if (core.RereadFolder(index) || dir.empty()) return;
+  ShowNearestFolder(core, index, dir);
+  // The process's current folder goes with the active panel alone.
+  if (index == core.Active) core.FollowActivePanel();
+}
 }  // namespace
 
 bool HostCore::EnterCurrentRow() {
@@ -26,10 +74,12 @@
   if (panel.Plugin) {
     EnterRow(row.Name);
   } else {
-    // ".." goes to the parent folder; at a root ParentOf gives "", nothing is shown and the result
-    // stays true.
-    std::string target = row.Name == ".." ? ParentOf(panel.CurDir) : RowPath(panel, row);
-    if (!target.empty()) entered = ShowFolder(Active, target);
+    // ".." goes to the parent folder, or past it when it cannot be read; at a root ParentOf gives
+    // "", nothing is shown and the result stays true.  Any other row is entered or refused.
+    const bool up = row.Name == "..";
+    const std::string target = up ? ParentOf(panel.CurDir) : RowPath(panel, row);
+    if (!target.empty())
+      entered = up ? ShowNearestFolder(*this, Active, target) : ShowFolder(Active, target);
   }
   FollowActivePanel();
   return entered;
@@ -51,7 +101,7 @@
   CarryOutRequests();
   RereadFilePanels();
   // A command from the plug-ins menu may have changed the states a plug-in
-  // panel shows.
+  // panel shows, or removed its folder (RereadPanel then closes it).
   if (!Valid(plugin) && openFrom == OPEN_PLUGINSMENU) {
     for (int index = 0; index < 2; ++index) {
       if (Panels[index].Plugin) RereadPanel(index);
@@ -76,11 +126,7 @@
     RereadPanel(Active);
     return;
   }
-  // The folder is taken before the plug-in panel closes, and the file panel then shows it.
-  std::string dir = ActivePanel().CurDir;
-  ClosePluginPanel();
-  ShowFolder(Active, dir);
-  FollowActivePanel();
+  CloseToFolder(*this, Active);
 }
 
 void HostCore::GoToRoot() {
@@ -106,11 +152,16 @@
 void HostCore::RereadPanel(int index) {
   PanelModel &panel = Panels[index];
   if (!panel.Plugin) {
-    RereadFolder(index);
+    RereadFilePanel(*this, index);
     return;
   }
-  // The module lists the current folder: make it the panel's meanwhile.
-  if (!panel.CurDir.empty()) SetCurrentFolder(panel.CurDir);
+  // The module lists the current folder: make it the panel's meanwhile.  When
+  // that folder cannot be entered the module would list another one in its
+  // place, so the plug-in panel closes instead.
+  if (!panel.CurDir.empty() && !SetCurrentFolder(panel.CurDir)) {
+    CloseToFolder(*this, index);
+    return;
+  }
   RefreshPluginPanel(index);
   FollowActivePanel();
 }
@@ -118,7 +169,7 @@
 void HostCore::RereadFilePanels() {
   for (int index = 0; index < 2; ++index) {
     // Plug-in panels and file panels with no folder yet are skipped.
-    if (!Panels[index].Plugin && !Panels[index].CurDir.empty()) RereadFolder(index);
+    if (!Panels[index].Plugin && !Panels[index].CurDir.empty()) RereadFilePanel(*this, index);
   }
 }
 
